The verification wizard's interruption test covers a single path. It cancels by calling `reject()` directly and answers "Sim" to "Deseja interromper?". Nothing checks that the Cancelar button, Esc and closing the window make the same request, that a run goes on to its result when the user answers "Não", or that cancelling with no run going on closes the wizard without a question. The state of the wizard during a run is not checked either. Please cover these cases, because a user who cancels by mistake must not lose the verification or get partial counts.

The present interruption test opens a store of 200 bonds, moves to the selection page and checks `cbTodas`. It then starts a zero-interval `QTimer` that calls `a->reject()` the first time it finds `emExecucao()` true. The scripted user answers `Botao::Sim`, and the test confirms that the wizard is back on page 1, still open, with Next, Back and the list available. That is a sound check of one path, but only of that path.

The first gap is how the request is made. A user does not call `reject()`: they click Cancelar, press Esc or close the window. The base wizard promises that all three ask the run to stop instead of closing it, but the lambda in the test goes past the button and the key and close events. If the Cancelar button were disabled together with the others during a run, the present test would still pass.

The second gap is the answer. "Deseja interromper?" has two outcomes, and the test scripts only `Botao::Sim`. The "Não" branch is the one where a mistake would be subtle. The run has to forget the request, carry on from where it was and still produce a complete result. A run that stopped anyway, asked again or skipped an establishment would pass unnoticed here.

The third gap is the moment of the request. The lambda knows that a run is in progress, but it looks at nothing else. Next and Back should be disabled and the progress panel should be in view at that point. The present checks look at the buttons only after the interruption, so buttons that were never disabled at all would satisfy them.

The timer, the flag and the lambda are all local to one test, so a second interruption test would have to copy them. I prefer to move them into a small helper, `CancelaNaCorrida`, which takes the wizard and the request to make. It keeps three facts from the moment it acts: that the request was made, that Next and Back were disabled, and that the `PainelProgresso` of the current page was visible.

The helper can be created before the wizard leaves its first page, because its lambda returns at once unless `emExecucao()` is true. That lets the tests use `verificaTodas` instead of repeating the steps of choosing everything and advancing. The first `next()` happens with the timer already started, but no run is in progress then, so no request is made early.

For the ways of cancelling I use a table of name and function pairs, `kPedidos`, with four entries: `reject()`, the Cancelar button, Esc and `close()`. I keep the direct `reject()` so that the existing check survives as it is. The "Sim" test becomes data-driven over this table, so a failure names the request that broke. Four copies of the test would say the same thing at greater length.

With the direct `reject()`, the present test sees the question and then "Consistência interrompida pelo usuário", and ends with `currentId()` equal to 1. The new test expects exactly that in its `reject` row, and the same in the rows for the button, Esc and the closed window. In each row it also requires `travado` and `painel` to be true at the moment of the request, and the panel to be hidden again after the interruption.

For "Não" I want more than arrival on page 2, because a truncated run could get there too. The test therefore first verifies a damaged store without interrupting, and keeps the error and warning counts. It then opens a second wizard on the same store, clicks Cancelar during the run, answers `Botao::Nao` and compares both counts with the first ones. `ContaErros` counts the failures of the last consistency run, so each pair belongs to its own run.

I damage the store with `estragaPrimeiroVinculo` and `muitosEstrangeiros` so that neither count is zero. Comparing zero with zero would prove little, and for that reason the test requires both counts to be positive before the second run. Using one store rather than two generated ones also removes any doubt that the data is the same. It assumes that a verification does not change the declaration it reads, which is what a check without recording should mean.

In that "Não" case the scripted user expects one dialog, the question itself. After the run, `loja.ui.mostrados` must have size 1 and `currentId()` must be 2. If the request were not cleared, the question would come back, the script would be empty and the test would fail. If the run stopped regardless, the second message would be unexpected and the wizard would probably stay on page 1.

Cancelling outside a run is the counterpart. With a store of 8 bonds, the wizard advances to page 1 and each entry of `kPedidos` is applied to a fresh wizard. After Esc, for example, `isVisible()` must be false, and at the end `mostrados` must be empty. A loop with `QVERIFY2` and the name of the entry is enough here, because the store can be shared and nothing has to run in it.

Lifetime needs some care. The helper's lambda captures both the helper and the wizard by reference, so the helper is always declared after the wizard and is destroyed first, taking its `QTimer` and the connection with it. In the "Não" test the first wizard has been replaced before the helper is created, so the helper refers only to the second one. The helper holds a `QTimer` by value, which also prevents it from being copied by accident.

The only new header is `<iterator>`, for `std::size` over the table. Two things rest on the base wizard rather than on these lines: that the Cancelar button is the `QWizard::CancelButton`, and that the panel is a descendant of the selection page. Both match how that base is described, but they are worth checking when the tests run. The existing assertions of the "Sim" test all stay, and no program code has to change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace tevora;
 using namespace tevora::ui;
@@ -65,6 +67,44 @@
     a.next();
 }
 
+void clicaCancelar(AssistenteVerificacao& a) { a.button(QWizard::CancelButton)->click(); }
+
+// The ways to cancel the wizard: during a run each asks the run to stop, outside one each closes it.
+struct Pedido {
+    const char* nome;
+    void (*faz)(AssistenteVerificacao&);
+};
+const Pedido kPedidos[] = {
+    {"reject", [](AssistenteVerificacao& a) { a.reject(); }},
+    {"botao Cancelar", clicaCancelar},
+    {"Esc", [](AssistenteVerificacao& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+    {"fechar a janela", [](AssistenteVerificacao& a) { a.close(); }},
+};
+
+// Cancels once, during the run, and keeps what the wizard showed at that moment. Declare it after
+// the wizard, which it refers to.
+struct CancelaNaCorrida {
+    bool pedido = false;  // the request was made
+    bool travado = false; // Next and Back were disabled
+    bool painel = false;  // the progress panel was in view
+
+    CancelaNaCorrida(AssistenteVerificacao& a, void (*faz)(AssistenteVerificacao&)) {
+        // A zero-interval timer fires whenever the run yields to the event loop. The first time it
+        // sees emExecucao() it cancels, and the pedido flag keeps that to one request.
+        QObject::connect(&relogio_, &QTimer::timeout, &a, [this, &a, faz] {
+            if (!a.emExecucao() || pedido) return;
+            pedido = true;
+            travado = !a.button(QWizard::NextButton)->isEnabled() && !a.button(QWizard::BackButton)->isEnabled();
+            painel = a.currentPage()->findChild<PainelProgresso*>()->isVisible();
+            faz(a);
+        });
+        relogio_.start(0);
+    }
+
+private:
+    QTimer relogio_;
+};
+
 } // namespace
 
 class TstVerificacao : public QObject {
@@ -93,6 +133,18 @@
         loja.esperaMensagem("1301");
         a->next();
         QCOMPARE(a->currentId(), 1);
+    }
+
+    void cancelarForaDaCorridaFechaSemPerguntar() {
+        LojaGravacao loja(8);
+        for (const Pedido& p : kPedidos) {
+            auto a = assistente(loja);
+            a->next();
+            QCOMPARE(a->currentId(), 1);
+            p.faz(*a);
+            QVERIFY2(!a->isVisible(), p.nome);
+        }
+        QVERIFY(loja.ui.mostrados.empty());
     }
 
     void errosEAvisosHabilitamOsDoisRelatorios() {
@@ -147,28 +199,24 @@
         QVERIFY(!a->currentPage()->findChild<QLabel*>("lbLinhaAvisos")->isVisible());
     }
 
+    void interromperComSimVoltaASelecao_data() {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(std::size(kPedidos)); ++i) QTest::newRow(kPedidos[i].nome) << i;
+    }
+
     void interromperComSimVoltaASelecao() {
+        QFETCH(int, indice);
         LojaGravacao loja(200);
         auto a = assistente(loja);
-        a->next();
-        a->currentPage()->findChild<QCheckBox*>("cbTodas")->setChecked(true);
-        QTimer relogio;
-        bool pedido = false;
-        // A zero-interval timer fires whenever the run yields to the event loop. The first time it
-        // sees emExecucao() it calls reject(), and the pedido flag keeps that to one request.
-        connect(&relogio, &QTimer::timeout, a.get(), [&] {
-            if (a->emExecucao() && !pedido) {
-                pedido = true;
-                a->reject();
-            }
-        });
-        relogio.start(0);
+        CancelaNaCorrida cancela(*a, kPedidos[indice].faz);
         // Rejecting mid-run asks whether to interrupt, answered Yes, and then reports the
         // interruption.
         loja.ui.espera(TipoDialogo::Informacao, "Deseja interromper?", Botao::Sim);
         loja.ui.espera(TipoDialogo::Informacao, "Consistência interrompida pelo usuário");
-        a->next();
-        QVERIFY(pedido);
+        verificaTodas(*a);
+        QVERIFY(cancela.pedido);
+        QVERIFY(cancela.travado);
+        QVERIFY(cancela.painel);
         // After the interruption the wizard stays open on the selection page with Next and Back
         // enabled.
         QCOMPARE(a->currentId(), 1);
@@ -176,6 +224,32 @@
         QVERIFY(a->button(QWizard::NextButton)->isEnabled());
         QVERIFY(a->button(QWizard::BackButton)->isEnabled());
         QVERIFY(a->currentPage()->findChild<QListWidget*>("clEstabelecimentos")->isVisible());
+        QVERIFY(!a->currentPage()->findChild<PainelProgresso*>()->isVisible());
+    }
+
+    void interromperComNaoLevaACorridaAteOFim() {
+        LojaGravacao loja(200);
+        estragaPrimeiroVinculo(loja);
+        muitosEstrangeiros(loja);
+        // The counts of a run that nobody cancels.
+        auto a = assistente(loja);
+        verificaTodas(*a);
+        QCOMPARE(a->currentId(), 2);
+        const std::int64_t erros = relatorios::ContaErros(loja.banco(), false);
+        const std::int64_t avisos = relatorios::ContaErros(loja.banco(), true);
+        QVERIFY(erros > 0 && avisos > 0);
+
+        // The same store again, cancelled by mistake: the question comes once and nothing is lost.
+        a = assistente(loja);
+        CancelaNaCorrida cancela(*a, clicaCancelar);
+        loja.ui.espera(TipoDialogo::Informacao, "Deseja interromper?", Botao::Nao);
+        verificaTodas(*a);
+        QVERIFY(cancela.pedido);
+        QCOMPARE(loja.ui.mostrados.size(), size_t(1));
+        QCOMPARE(a->currentId(), 2);
+        QVERIFY(a->isVisible());
+        QCOMPARE(relatorios::ContaErros(loja.banco(), false), erros);
+        QCOMPARE(relatorios::ContaErros(loja.banco(), true), avisos);
     }
 };
 
